The base64 tests cannot hand a zero byte to the code from their fixed tables. The decoding row that is meant to stop at a zero byte really tests only the two characters before it. The encoding table has no zero bytes either, and no fixed case says how the decoder treats each of the 256 byte values, or that every alphabet character stands for its proper value.

Please make the fixed cases carry zero bytes for real. Also cover the whole alphabet, including the published table, and every byte value at each place in a short text.

Both tables of fixed cases are arrays of std::pair<const char*, const char*>. A const char* has no length, so when a row becomes a std::string, the conversion stops at the first zero byte. For ordinary text this does no harm, but one row of the decoding table depends on what comes after a zero byte.

That row is "Zm\0" joined with "9v", with "f" as the expected result. The literal holds five characters, Z, m, a zero byte, 9 and v, but the pair stores only a pointer to its start. The string built from that pointer is "Zm", with length 2, so the decoder gets exactly the same input as in the earlier row {"Zm", "f"}. The check passes, yet a decoder that skipped zero bytes, or treated them as the value 0, would pass it too.

With std::string pairs and the s suffix on the literal, the same row hands over all five characters. The documented contract in base64.h says that decoding ends at the first character outside the alphabet, and that a final group of 2 characters gives 1 byte. The expected result therefore stays "f", but now it depends on the decoder stopping at the zero byte. If the decoder skipped that byte, it would see "Zm9v" and return "foo", and the row would fail.

The encoding table has the same limit in the other direction. A row for the three bytes a, zero, b cannot be written with const char*, because Encode would receive only "a" and return "YQ==". The right answer for the three bytes is "YQBi". With a sized string, Encode gets all three bytes, and the comparison after decoding also covers the full length.

I considered keeping the pointer tables and putting the zero-byte cases into separate checks with explicit lengths. That would leave the misleading row in place, or split one subject over two spots. Changing the element type of both tables is smaller: the existing rows convert to std::string as they stand, and only literals that contain a zero byte need the suffix. It needs using namespace std::string_literals inside the anonymous namespace, and I include <utility> because the tables use std::pair directly.

The zero-byte rows for encoding should cover each length of the last group. One zero byte gives "AA==", two give "AAA=" and three give "AAAA", which shows that "A" is data while "=" is padding. I also want a zero byte in the middle, as in "a\0b", and one after a full group, where "foo\0" gives "Zm9vAA==". These rows go before the row with 0xFB 0xFF, so the comment that calls that one the last row remains true.

For decoding, two more positions are useful besides the one inside a group: a zero byte directly after a full group, where "Zm9v\0YmFy" must give "foo", and one at the very start, where nothing may come out.

Fixed rows still sample only a few characters. For the alphabet, I prefer a sweep that puts each of the 64 characters in each of the four places of a group that otherwise holds "A". Since "A" stands for 0, the three expected bytes follow from shifting the character's position by 18, 12, 6 or 0 bits. For example, "/" has position 63, so "AAA/" must decode to 0x00 0x00 0x3F, and "/AAA" to 0xFC 0x00 0x00. Most of these byte strings contain zeros, so the sweep needs sized strings as well.

The expected alphabet should be written out in the test and not taken from util::kBase64Alphabet. If the expectations came from the library's own table, a wrong order there could agree with itself. With a separate constant, one comparison checks the published table, and the sweep then checks that the encoder and the decoder follow the same order.

The second sweep is about how the decoder classifies a byte. It inserts each value from 0 to 255 into "Zm9vYmFy", in front of each character and after the last one, which makes nine positions. A carriage return or line feed must leave "foobar" unchanged. Any other byte outside the alphabet must end the decoding, so only the characters in front of it count. Values from 128 upwards matter here, because char is often signed and a lookup indexed by a negative value is a typical mistake in such a decoder.

For a byte that ends the decoding at offset at, the expected length is at * 3 / 4 in integer division. Offsets 0 and 1 give no bytes, 2 gives 1, 3 gives 2 and 4 gives 3, and the second group repeats this up to 6 bytes at offset 8. That matches the rule that a lone character gives nothing. The "=" sign belongs to this class too, since decoding also ends there.

If the inserted byte is itself an alphabet character, the text has nine characters that all count. Two full groups decode to six bytes, and the ninth character gives nothing. Encoding the result again must therefore return the first eight characters of the text. This avoids a second decoder inside the test, and the alphabet sweep already ties each character to its value, so an error that cancels out between both directions would show up there.

Nested loops need good failure messages, so the byte sweep traces the value and its offset, and the alphabet sweep traces the encoded group. The expectations rest on the contract in base64.h. No existing row loses its expected result, and the comparison with the base64 tool does not need to change. The description at the top of the file should mention the sized strings and the two sweeps, because they are now part of how the functions are checked.

@@ -3,7 +3,9 @@
  * helpers wrap the calls and hand over containers that already hold data, so every comparison also
  * proves that old content is cleared. The decoding helper runs both decoding functions and
  * requires equal results. For the comparison with the tool, bytes go through files in a temporary
- * folder that lives as long as the test.
+ * folder that lives as long as the test. The fixed pairs are strings that know their length, so
+ * zero bytes inside them reach the functions. Two sweeps take every alphabet character and every
+ * byte value through the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,19 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basekit/runtime/base64.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The "s" suffix keeps the length of a literal, so a zero byte inside it doesn't cut it short.
+using namespace std::string_literals;
+
+// The standard alphabet, written out here so that the library's own table is checked as well.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::string& bytes) {
     std::string out = "stale";
@@ -69,7 +78,7 @@
 TEST(Base64, EncodesTheRfcVectorsWithPadding) {
     // The last row reaches the end of the alphabet: 0xFB 0xFF splits into 62, 63 and 60, which are
     // "+", "/" and "8".
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -77,6 +86,12 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Zero bytes are data like any other: "A" stands for 0, and only "=" is padding.
+        {"\0"s, "AA=="},
+        {"\0\0"s, "AAA="},
+        {"\0\0\0"s, "AAAA"},
+        {"a\0b"s, "YQBi"},
+        {"foo\0"s, "Zm9vAA=="},
         {"\xFB\xFF", "+/8="},
     };
     for (const auto& [plain, encoded] : cases) {
@@ -86,7 +101,7 @@
 }
 
 TEST(Base64, DecodingSkipsLineBreaksAndStopsAtTheFirstStrangeCharacter) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"Zm9v\r\nYmFy", "foobar"},
         {"Z\nm\r9\r\nvYmFy\n", "foobar"},
         {"Zm", "f"},
@@ -101,11 +116,58 @@
         {"=Zm9v", ""},
         {"Zm9vYmFy=extra", "foobar"},
         {"Zm\0"
-         "9v",
+         "9v"s,
          "f"},
+        {"Zm9v\0YmFy"s, "foo"},
+        {"\0Zm9v"s, ""},
         {"", ""},
     };
     for (const auto& [encoded, plain] : cases) EXPECT_EQ(Decode(encoded), plain) << "[" << encoded << "]";
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsPositionInEachPlaceOfAGroup) {
+    EXPECT_EQ(std::string(util::kBase64Alphabet, 64), kAlphabet);
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t position = 0; position < 64; ++position) {
+            // "A" stands for 0, so only the character put in here sets bits in the three bytes.
+            std::string encoded = "AAAA";
+            encoded[place] = kAlphabet[position];
+            SCOPED_TRACE(encoded);
+            const size_t group = position << (6 * (3 - place));
+            const std::string plain = {static_cast<char>((group >> 16) & 0xFF),
+                                       static_cast<char>((group >> 8) & 0xFF),
+                                       static_cast<char>(group & 0xFF)};
+            EXPECT_EQ(Encode(plain), encoded);
+            EXPECT_EQ(Decode(encoded), plain);
+        }
+    }
+}
+
+TEST(Base64, EachByteValueIsDecodedSkippedOrEndsTheDecoding) {
+    const std::string encoded = "Zm9vYmFy";
+    const std::string plain = "foobar";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool lineBreak = c == '\r' || c == '\n';
+        const bool inAlphabet = kAlphabet.find(c) != std::string::npos;
+        // The byte goes in front of each character and, at last, behind all of them.
+        for (size_t at = 0; at <= encoded.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at offset " << at);
+            std::string text = encoded;
+            text.insert(at, 1, c);
+            const std::string decoded = Decode(text);
+            if (lineBreak) {
+                EXPECT_EQ(decoded, plain);
+            } else if (inAlphabet) {
+                // Nine characters are two full groups and a single one, which gives nothing.
+                EXPECT_EQ(Encode(decoded), text.substr(0, 8));
+            } else {
+                // Only the characters before the byte count: 4 give 3 bytes, and a rest of 1, 2
+                // or 3 gives 0, 1 or 2.
+                EXPECT_EQ(decoded, plain.substr(0, at * 3 / 4));
+            }
+        }
+    }
 }
 
 TEST(Base64, AgreesWithCoreutilsOnRandomInput) {
